Loading a skeleton with an empty atlas path fails today, even when the atlas sits beside the JSON under the same name. An empty atlas path should mean that neighbouring file, so `skel/hero.json` is read with `skel/hero.atlas`. Callers then need not repeat a path that follows from the JSON's. An atlas path that is given must be used as it stands, and a missing atlas must still fail with the log line.

`loadAsset` passes its atlas argument straight to `getStringFromFile`, so an empty string is treated as a file name. Such a look-up probably returns false, which leaves `pages` null, and the function logs "create spine atlas failed" and returns null. Nothing considers that an empty path could mean "the usual one". Yet the JSON path already holds the folder and the base name, which is all that is needed when the two files lie side by side.

I want to resolve the path inside `loadAsset`, before the atlas is read. It is the function that reads the two files, so resolving there covers anyone who calls it, without repeating the rule at each entry point. `Character` and `YRSkeletonAnimation` both request skeletons through `addSkeletonData(json, atlas)`, which probably ends up here, as queued reads probably do too. The alternative is to try the neighbouring atlas whenever the named one cannot be read, but that would hide a mistyped path and could pair a skeleton with an atlas nobody asked for. The existing tests also expect null for some unusable atlas paths. So the rule applies to an empty argument alone, and any other value is used unchanged.

Take `skel/hero.json` with an empty atlas. At present the empty name goes to `getStringFromFile`, and the failure line ends with nothing after the comma. With the new rule the atlas becomes `skel/hero.atlas`, its text is parsed, and `folderOf` gives `skel` for the page images instead of an empty folder. If `skel/hero.atlas` is missing, the result is still null, but the log line now names the file that was tried. With `skel/hero.json` and `shared/pack.atlas`, both versions read `shared/pack.atlas`.

Replacing the extension needs some care, because the last dot of a path may belong to a folder. For `ui.v2/hero` a plain cut at the last dot would give `ui.atlas`, so a dot counts only when it comes after the first character of the file name, and the result is `ui.v2/hero.atlas`. The same condition keeps a leading dot, so `.hero` becomes `.hero.atlas`. A path with no file name, either empty or ending in a slash, has no neighbour to derive. It gives an empty atlas path again, and the load fails as it does now.

Tests should load a JSON whose atlas has the same base name, pass an empty atlas path, and check that data with an atlas comes back. They should also check that an empty atlas path yields null when the neighbouring file is missing, and that a wrong non-empty path yields null even though a good neighbour exists. For queued loads I still have to check that the reader passes an empty atlas path through untouched. The completion callback should probably go on reporting the path the caller gave.

@@ -26,6 +26,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The atlas that lies beside a skeleton under the same name: "a/b/hero.json" gives
+// "a/b/hero.atlas". A path that names no file gives an empty one.
+std::string atlasBeside(const std::string& json) {
+    const size_t slash = json.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == json.size()) return std::string();
+    // A dot in a folder ("ui.v2/hero") or at the start of the name begins no extension.
+    const size_t dot = json.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? json.substr(0, dot) : json) + ".atlas";
+}
+
 }  // namespace
 
 YRSkeletonDataCache* YRSkeletonDataCache::getInstance() {
@@ -39,12 +51,16 @@
     return instance;
 }
 
-eng::skel::RigAsset* YRSkeletonDataCache::loadAsset(const std::string& json, const std::string& atlas) {
+// An empty `givenAtlas` stands for the atlas beside the JSON. Any other path is used as it is: one
+// that cannot be read fails, so that a mistyped name is not hidden by a neighbouring file.
+eng::skel::RigAsset* YRSkeletonDataCache::loadAsset(const std::string& json, const std::string& givenAtlas) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const eng::skel::AtlasTextureHook hook = slot_textures::atlasTextureHook();
     std::string text;
     std::string error;
     std::unique_ptr<eng::skel::ImageAtlas> pages;
+    // The log lines below name this path, the one really tried.
+    const std::string atlas = givenAtlas.empty() ? atlasBeside(json) : givenAtlas;
     // The atlas comes first because the skeleton reader is handed its pages.
     if (files->getStringFromFile(atlas, &text)) pages = eng::skel::ImageAtlas::parse(text, folderOf(atlas), &error, &hook, atlas);
     if (!pages) {
